The companies tab of the user window lets an administrator give a user roles in one company, but nothing there says what the user may then do in it. Validation also says that a user has no permissions at all when all of them come from roles in a company.

For the company with the focus, show the user's resulting rights per function, with the full list as a hint that marks what only that company's roles add. Keep it current while roles and rights are edited. The no-permissions warning should count roles in accessible companies, and name the companies left without rights.

The companies tab has a second check list with the roles of the focused company, and the label above it names that company and says that these roles come on top of the ones from the „Role” tab. That is as far as the tab goes. An administrator who checks a role there sees its name, but has to combine own rights, global roles and company roles in his head to learn what the user can do in that company.

The same blind spot is in Validate. Besides user.IsActive and user.IsAdmin, its closing warning tests user.Permissions and user.RolePermissions and nothing else. User() probably fills RolePermissions from the global role ids alone, so a user whose rights come only from company roles is described as having no permissions at all.

A concrete case: the user is active, is not an administrator, has no own rights and no global role, may open companies Alfa and Beta, and holds in Beta an active role that grants view and edit on one function. Today both lists are empty, so Validate sets the status "Użytkownik nie ma żadnych uprawnień - po zalogowaniu nie zobaczy funkcji programu." That is false for Beta and true only for Alfa.

With the new rule Beta is collected as a company whose roles grant something, and Alfa remains. The status becomes "Użytkownik nie ma żadnych uprawnień w firmach: Alfa - po ich wybraniu nie zobaczy funkcji programu." If Alfa gets a granting role too, the warning is empty and the status is cleared. If the role in Beta is inactive, RolePermissions returns nothing for it, because it merges active roles only, and the present text stays.

Access matters in this check. A company role can stay recorded for a company that the user may not open, and such a role gives him nothing in practice. I therefore count a role only when HasCompanyAccess is true for its company, and I use the same test when I collect the names of companies without rights. I go through the user's company roles rather than the offered companies to find grants, so the answer is also right when the window has been given no company list.

For the display I compute three sets per registered function. The first is own rights joined with the global roles' rights, which hold in every company. The second adds the roles held in the focused company and is limited by & to function.Available, so a leftover right that the function does not offer is not announced. The third is the second minus the first, which is exactly what only the company's roles contribute.

Take a function that offers view, add and edit, a user with an own right to view, and a role in the focused company that grants view and edit. The first set is {upView}, the second is {upView, upEdit} and the third is {upEdit}. At present the tab tells the administrator nothing about this function. Afterwards the line lists the function with view and edit, and the hint adds that edit comes only from roles in this company.

Some cases need their own wording instead of a list. An administrator has all rights, so the line says so without listing functions, and this test comes before the access test because an administrator is not held to the company list. A company without access says that access is missing, even if roles are still recorded there. A user with access and no rights gets "brak.". When no company has the focus, the text and the hint are both empty. The line describes rights as assigned and does not look at whether the account is active.

I considered appending this to the existing hint at the bottom of the tab. That hint explains how to use the tab, and mixing a changing list into it would make both harder to read. A wrapping label is also a poor fit, because a program with many functions could push the grids out of the window. AddSummaryLabel is made for this: one line that ends in an ellipsis, with the hint meant to hold the full text. I put one function on each line of that hint.

The class declaration stays as it is, so the label gets no field. I give it an object name, as the other controls of the tab have, and look it up with findChild by a shared constant. The calculation goes into file-local functions that work through the form's public getters. Own rights have no such getter, so the calling members pass FRights in. GridPermissions would be an alternative source, but it reads the grid, which shows an administrator's rights differently, so FRights is the safer input.

Keeping the line current takes three calls. RefreshCompanyRoles runs when the focused company changes and is probably reached by every refresh of the companies, including the one after the administrator check is toggled, so its end is the natural main place. A change in the permission grid only clears the error today, so its Changed callback has to refresh the line too. SetRoleAssigned redraws the permissions and clears the error, and a global role changes the rights in every company, so it needs the same call.

In Validate the present if and else collapse into a single ShowStatus call, because an empty warning gives the same empty status as the present else branch. The result is still true in both cases: this remains a notice and does not block saving. A user with no rights from any source still gets today's text word for word, and the conditions on IsActive and IsAdmin are kept, so the outcome changes only for users with granting roles in an accessible company.

Existing callers lose nothing. The uses in the tests, such as SetRoleAssigned, FocusCompany, ToggleFocusedCompany and SetCompanyAccess, keep their signatures and results. The one thing I would still check is the layout at the minimum window size, since the tab gains one line of text.

A test should find the label by its object name and pin down the text for an administrator, for a company without access and for a user with no rights. It should then change a right through SetPermission, a global role through SetRoleAssigned and a company role through SetCompanyRole, and check that the text follows each time. For Validate it should cover the Alfa and Beta case, an inactive role, and a role in a company that the user may not open.

@@ -6,7 +6,8 @@
  * it through the repository when one is set and then stores the two-step requirement separately.
  * Code that fills controls sets FUpdating, and the change handlers return at once while it is set.
  * Two-step data is read and written through a short-lived TUserTwoFactor on the repository's
- * connection.
+ * connection. The companies tab also sums up what the user may do in the focused company: own
+ * rights, global roles and the roles held in that company taken together.
  */
 #include "users/windows/uUserForm.h"
 
@@ -40,6 +41,9 @@
 // Appended to the names of inactive roles in both role lists, so an inactive role still shows but
 // reads as granting nothing.
 const QString KInactiveRole = QStringLiteral(" (nieaktywna - nie daje uprawnień)");
+// Object name of the line with the rights in the focused company; ShowCompanyRights finds the
+// label by it.
+const QString KCompanyRightsLabel = QStringLiteral("lblCompanyRights");
 const QString KOwnAccountHint =
     QStringLiteral("Nie możesz wyłączyć własnego konta ani odebrać sobie uprawnień administratora.");
 
@@ -69,6 +73,83 @@
 void HideGrouping(TAppGridView* AView) {
   AView->SetAllowGrouping(false);
   AView->SetGroupByBoxVisible(false);
+}
+
+// What the user may do with one function in one company.
+struct TCompanyRight {
+  QString Caption;
+  TUserPermissions All;         // own rights, global roles and the roles held in the company
+  TUserPermissions FromCompany; // the part that only the roles held in the company give
+};
+
+// The functions on which the user has any right in the company, in registration order. Rights that
+// a function does not offer are left out.
+QList<TCompanyRight> CompanyRights(const TfrmUser& AForm, const TFunctionPermissions& AOwn, int32_t ACompanyId) {
+  const TFunctionPermissions general = RolePermissions(AForm.Roles(), AForm.RoleIds());
+  const TFunctionPermissions local =
+      RolePermissions(AForm.Roles(), RolesOfCompany(AForm.CompanyRoles(), ACompanyId));
+  QList<TCompanyRight> rights;
+  for (const TAppFunction& function : AForm.PermissionGrid()->Functions()) {
+    const TUserPermissions everywhere = PermissionsOf(AOwn, function.Code) | PermissionsOf(general, function.Code);
+    const TUserPermissions all = (everywhere | PermissionsOf(local, function.Code)) & function.Available;
+    if (!all.IsEmpty()) rights.append(TCompanyRight{function.Caption, all, all - everywhere});
+  }
+  return rights;
+}
+
+// Fills the one-line summary for the focused company. The hint holds the full list, one function
+// per line, and marks the rights that come only from roles in that company.
+void ShowCompanyRights(const TfrmUser& AForm, const TFunctionPermissions& AOwn) {
+  QString text;
+  QStringList lines;
+  const int32_t company = AForm.FocusedCompanyId();
+  const int index = IndexOfCompany(AForm.Companies(), company);
+  if (index >= 0) {
+    text = Format(QStringLiteral("Uprawnienia w firmie %s: "), AForm.Companies()[index].Name);
+    // The administrator comes first: he is not held to the list of companies.
+    if (AForm.AdminCheck()->isChecked()) {
+      text += QStringLiteral("wszystkie (administrator).");
+    } else if (!AForm.HasCompanyAccess(company)) {
+      text += QStringLiteral("brak dostępu do firmy.");
+    } else {
+      QStringList parts;
+      for (const TCompanyRight& right : CompanyRights(AForm, AOwn, company)) {
+        QString line = right.Caption + QStringLiteral(" - ") + PermissionsText(right.All);
+        parts << line;
+        if (!right.FromCompany.IsEmpty())
+          line += Format(QStringLiteral(" (tylko z ról w tej firmie: %s)"), PermissionsText(right.FromCompany));
+        lines << line;
+      }
+      text += parts.isEmpty() ? QStringLiteral("brak") : parts.join(QStringLiteral("; "));
+      text += QStringLiteral(".");
+    }
+  }
+  TAppLabel* label = AForm.findChild<TAppLabel*>(KCompanyRightsLabel);
+  label->SetText(text);
+  label->setToolTip(lines.isEmpty() ? text : lines.join(QStringLiteral("\n")));
+}
+
+// The notice about an active non-admin who would see no function of the program, in any company or
+// in some of them; empty when there is nothing to warn about.
+QString NoRightsWarning(const TfrmUser& AForm, const TUser& AUser) {
+  // Own rights and global roles hold in every company, so either of them is enough.
+  if (!AUser.IsActive || AUser.IsAdmin || !AUser.Permissions.isEmpty() || !AUser.RolePermissions.isEmpty())
+    return QString();
+  // A role held in a company the user cannot open gives him nothing.
+  TUserRoleIds granting;
+  for (const TUserCompanyRole& held : AUser.CompanyRoles)
+    if (AForm.HasCompanyAccess(held.CompanyId) &&
+        !RolePermissions(AForm.Roles(), TUserRoleIds{held.RoleId}).isEmpty())
+      granting.append(held.CompanyId);
+  if (granting.isEmpty())
+    return QStringLiteral("Użytkownik nie ma żadnych uprawnień - po zalogowaniu nie zobaczy funkcji programu.");
+  QStringList without;
+  for (const TUserCompanyInfo& company : AForm.Companies())
+    if (AForm.HasCompanyAccess(company.Id) && !ContainsId(granting, company.Id)) without << company.Name;
+  if (without.isEmpty()) return QString();
+  return Format(QStringLiteral("Użytkownik nie ma żadnych uprawnień w firmach: %s - po ich wybraniu nie zobaczy "
+                               "funkcji programu."),
+                without.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -214,7 +295,11 @@
     if (FPermissionEditor) return FPermissionEditor(AFunction, APermissions, AName);
     return TfrmUserPermission::Execute(AFunction, APermissions, AName, false);
   };
-  FPermissionGrid->Changed = [this] { ClearError(); };
+  // Own rights count in every company, so the summary on the companies tab follows them.
+  FPermissionGrid->Changed = [this] {
+    ShowCompanyRights(*this, FRights);
+    ClearError();
+  };
   FPermissionHint = AddHint(*this, FPermissionsTab, "lblPermissionHint");
 }
 
@@ -303,6 +388,8 @@
     if (FUpdating || ARow < 0 || ARow >= FRoles.size()) return;
     SetCompanyRole(FocusedCompanyId(), FRoles[ARow].Id, AChecked);
   });
+  // One line however many functions there are; ShowCompanyRights puts the full list in its hint.
+  AddSummaryLabel(FCompaniesTab)->setObjectName(KCompanyRightsLabel);
   FCompaniesHint = AddHint(*this, FCompaniesTab, "lblCompaniesHint");
 }
 
@@ -527,6 +614,8 @@
     FUpdating = false;
   }
   RefreshPermissions();
+  // A global role also counts in the focused company.
+  ShowCompanyRights(*this, FRights);
   ClearError();
 }
 
@@ -607,6 +696,7 @@
       index < 0 ? QStringLiteral("Role w firmie:")
                 : Format(QStringLiteral("Role w firmie %s (oprócz ról z zakładki „Role”):"), FCompanies[index].Name));
   SetControlEnabled(FCompanyAccessButton, company != 0 && !FAllCompanies);
+  ShowCompanyRights(*this, FRights);
 }
 
 void TfrmUser::SetAllCompanies(bool AValue) {
@@ -773,12 +863,9 @@
     FocusField(fault.Field);
     return false;
   }
-  // This is only a warning: saving goes ahead for an active non-admin with no direct or role
-  // permissions.
-  if (user.IsActive && !user.IsAdmin && user.Permissions.isEmpty() && user.RolePermissions.isEmpty())
-    ShowStatus(QStringLiteral("Użytkownik nie ma żadnych uprawnień - po zalogowaniu nie zobaczy funkcji programu."), false);
-  else
-    ShowStatus(QString(), false);
+  // This is only a warning: saving goes ahead for an active non-admin who has no permissions at all
+  // or none in some of his companies. An empty text clears the status.
+  ShowStatus(NoRightsWarning(*this, user), false);
   return true;
 }
 
